Hit testing on a location image mask is slightly off from the touched point. A point less than one unit left of or above the mask's origin counts as if it lay on the first column or row, and other fractional points on that side are also placed one pixel too close to the origin. An even touch area is tested one pixel too wide, so 4 behaves exactly like 5. The tested square should have exactly the configured side and lie around the real point on both sides of the origin. Results for odd touch areas at or beyond the origin must stay as they are.

`HitTest` subtracts `m_Origin` from the point, passes each coordinate to `ToMaskCoordinate`, and builds a square of pixels around the result. Two conversions on that path lose information. `ToMaskCoordinate` uses `static_cast<int>`, which truncates toward zero, and `HitTest` then computes `half` as `m_TouchArea / 2` in integer arithmetic. Both are harmless for a non-negative coordinate and an odd touch area, which is probably why the result looks right most of the time.

The truncation is wrong on the negative side of the origin. Pixel n covers the coordinates from n up to, but not including, n + 1, so -0.5 belongs to pixel -1. The cast gives 0 instead, and the existing comment even states that -0.5 and 0.5 both become 0. Pixel 0 therefore answers for a strip almost two units wide, and every other fractional negative coordinate lands one pixel too far to the right or too low.

Take an origin x of 100, a touch area of 1 and a point x of 99.5. The relative coordinate is -0.5, which the present code turns into 0, so the square runs from 0 to 1 horizontally and meets a mask pixel in column 0. The point is outside that column, yet it can hit. With `std::floor` the span runs from -1 to 0 with the end excluded, so column 0 is no longer touched.

The even touch area is a separate fault in the same computation. The square runs from `x - half` to `x + half + 1`, so its side is `2 * half + 1`, which is always odd. A touch area of 4 gives `half` 2 and a side of 5, and a touch area of 2 gives a side of 3. Whoever sets an even value gets a larger target than asked for, and going from 4 to 5 changes nothing.

I want one function that produces the start and end of the square along one axis, because the correct start depends on both the fraction of the coordinate and the touch area. `ToTouchSpan` takes the first pixel as the floor of `value - (touchArea - 1) / 2.0`, and the end as that pixel plus `touchArea`. The side is then right by construction, and `HitTest` fills `square` directly from the two spans. `HitTest` itself no longer needs intermediate pixel coordinates or a separate half.

A smaller repair would floor the coordinate and drop the `+ 1` for even values. That gives the right side, but it always puts the extra pixel on the same side of the touched pixel, wherever in the pixel the point lies. An even square has no middle pixel, so the fraction should decide. With a touch area of 4, a relative coordinate of 10.25 gives 8 to 12 and 10.75 gives 9 to 13, whereas the present code gives 8 to 13 for both.

For an odd touch area the subtracted amount is a whole number, so the formula reduces to the floor of the coordinate minus the old `half`. At a coordinate of 10.25 with a touch area of 5, the present and the new span are both 8 to 13. Whole negative coordinates also keep their result, because truncation and floor agree there. Only fractional negative coordinates move, and they move by one pixel: -2.5 with a touch area of 5 gives -4 to 1 today and -5 to 0 afterwards, so column 0 is correctly missed.

The range check has to stay in front of the conversion. The negated comparison rejects NaN as well as values at or beyond `c_MaxMaskDistance`, and casting such values to `int` would not be safe. The subtraction is done in `double`, so a large `float` coordinate loses no further precision when the half side is taken off. Even with the largest `int` as touch area, half of it plus 1.0e8 stays within the limits of `int`, so neither the start nor the end of a span overflows. I want the comment on the constant to say that.

`ReadTouchArea` already raises the setting to at least 1, so a span is never empty and that code needs no different logic. Its comment should say that the value is the side of the square, because an even value now means what it says. The description at the top of the file should mention fractional points on both sides of the origin. `LocImage` and `LocAnimation` construct these masks with the same arguments as before, so they need nothing.

A test should pin a touch area of 1 at -0.5, 0 and 0.5 from the origin on each axis, where only the first misses a solid mask starting at the origin. It should also check touch areas 4 and 5 against a single mask pixel, approaching from both sides, to show that their reach differs. NaN and a very distant point should still miss. Any existing expectation that 4 equals 5, or that -0.5 hits, records the faulty behaviour, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Builds and queries the hit mask of a location image. The constructor fixes the mask's origin and
  * size from the layer's Mask layer, the override or the layer itself. When a mask picture is
  * available it loads it, which makes the mask complete. Otherwise LocImage adds the sprites'
- * opaque masks through AddPiece. HitTest turns a location point into mask pixels and tests a
- * square the size of the touch area against the pieces.
+ * opaque masks through AddPiece. HitTest lays a square of mask pixels, whose side is exactly the
+ * touch area, around a location point and tests it against the pieces. Fractional points are
+ * placed the same way on both sides of the origin.
  */
 #include "game/locations/LocImageMask.h"
 
@@ -22,27 +23,36 @@
 namespace TarnelCore {
 namespace {
 
-// Points farther out than this from the mask cannot hit it, and stay far from the limits of
-// int when converted.
+// Points farther out than this from the mask's origin are taken not to hit it. Nearer ones stay
+// within the limits of int when converted, even with half of the largest touch area taken off
+// or added.
 const float c_MaxMaskDistance = 1.0e8f;
 
 int ReadTouchArea()
 {
-    // The key depends on the platform, so each platform can have its own touch area; the default 1
-    // tests a single pixel.
+    // The key depends on the platform, so each platform can have its own touch area. The value is
+    // the side of the tested square in mask pixels, odd or even; the default 1 tests a single
+    // pixel.
     const std::string key = "TouchArea_" + zyn::PlatformIdString(zyn::PlatformId(true));
     // A square of no side would never hit anything.
     return std::max(1, zyn::EasySettings("project/GameParameters")->GetInt(key, 1));
 }
 
-bool ToMaskCoordinate(float value, int & out)
+// The pixels that the touch area covers along one axis, around a coordinate relative to the
+// mask's origin: from begin up to, but not including, end. False when the coordinate is too far
+// out to hit anything.
+bool ToTouchSpan(float value, int touchArea, int & begin, int & end)
 {
-    // The negated comparison also rejects NaN. The cast truncates toward zero, so both -0.5 and
-    // 0.5 become 0.
+    // The negated comparison also rejects NaN.
     if (!(std::fabs(value) < c_MaxMaskDistance)) {
         return false;
     }
-    out = static_cast<int>(value);
+    // Pixel n covers the coordinates from n to n + 1, so the start is rounded down, not toward
+    // zero: with touch area 1, -0.5 is pixel -1 and 0.5 is pixel 0. An even area has no middle
+    // pixel; there the fraction of the coordinate decides which side gets the extra pixel.
+    const double before = (touchArea - 1) / 2.0;
+    begin = static_cast<int>(std::floor(static_cast<double>(value) - before));
+    end = begin + touchArea;
     return true;
 }
 
@@ -102,15 +112,13 @@
 
 bool LocImageMask::HitTest(const zyn::PointT<float> & point) const
 {
-    int x = 0;
-    int y = 0;
-    if (!ToMaskCoordinate(point.x - m_Origin.x, x) || !ToMaskCoordinate(point.y - m_Origin.y, y)) {
+    // Example: 10.25 units right of the origin, touch area 5 gives a square from 8 to 13 and touch
+    // area 4 one from 8 to 12; at 10.75 units, touch area 4 gives 9 to 13.
+    zyn::RectT<int> square;
+    if (!ToTouchSpan(point.x - m_Origin.x, m_TouchArea, square.left, square.right) ||
+        !ToTouchSpan(point.y - m_Origin.y, m_TouchArea, square.top, square.bottom)) {
         return false;
     }
-    // Example: touch area 5 gives half 2, and the square runs from x - 2 to x + 3. An even area of
-    // 4 also gives half 2, and so the same square.
-    const int half = m_TouchArea / 2;
-    const zyn::RectT<int> square(x - half, y - half, x + half + 1, y + half + 1);
     zyn::RectT<int> inside;
     if (!square.Intersect(m_Bounds, inside)) {
         return false;
